The program's texts are Chinese, and on a system without a Chinese font the login window can come up as rows of empty boxes. Today the start reads only the system's font configuration, so the user must install a font or change that configuration.

Let the user name additional fonts in the environment variable TAVORIN_FONTS: font files, folders of fonts, or several of either, separated as in PATH. They must be available by the time the first text is drawn. If a named path is missing or yields no font, warn and start anyway. Without the variable, nothing changes.

The second core's first act at start-up is to call readFontConfiguration, and only then does it set m_fontsRead and wake whoever waits. That function makes a fontconfig configuration current, or falls back to FcInit when its own attempt does not work out. Neither route takes any font from the user, so the program can draw only with what the system's configuration offers.

That matters more here than in most programs, because the texts are Chinese. On a minimal system with only Latin fonts, Qt has no glyphs to fall back on, and the user sees boxes on the very window that asks for a password. Installing a font system-wide may need rights the user does not have, and writing a private fontconfig file is a lot to ask for one missing typeface.

An environment variable suits this, because the notebook can already be named through TAVORIN_DATABASE, and TAVORIN_FONTS follows that pattern. It also fits the signature: readFontConfiguration takes no arguments and other code calls it that way, so a parameter would have to be declared elsewhere. With the variable read inside, those calls stay as they are.

The other candidate is QFontDatabase::addApplicationFont, since this code already touches QFontDatabase in fillFontDatabase. I decide against it. It needs the QApplication, and it would probably have to run among the posted jobs, by which time the first window may already have chosen its fonts. Fontconfig has its own notion of application fonts, held beside the system's in the same configuration. Adding them there, before m_fontsRead is set, means that a return from waitForFonts also covers the user's fonts.

To cover both routes with one piece of code, I keep the present body as a file-local loadFontConfiguration and put readFonts on top of it. readFonts loads first, gives up with false if that fails, and then adds each path to whatever configuration is current. The FcInit fallback therefore gets the added fonts too, without a second copy of the loop. The comment about the reference staying with the configuration still describes the body it sits in.

The variable should be read in the SecondCore constructor rather than on the new thread. The constructor already takes QT_QPA_PLATFORM before the thread starts, and a relative path has to be resolved against the current folder of that moment, not of whenever the thread gets round to it. So addedFonts runs there and the lambda captures the finished list. It comes after the QThread::currentThread call, which keeps the rule about which thread Qt takes for its main one. The public readFontConfiguration does the same in one step for callers without a SecondCore.

Parsing is simple: split at QDir::listSeparator, skip empty parts, make each path absolute, clean it, and keep it once. Suppose the current folder is /home/user and the variable is "/opt/fonts/::extra/hei.ttf:/opt/fonts". Under the present lines it is ignored and only the system's fonts are used. With the new ones the list is /opt/fonts and /home/user/extra/hei.ttf: the empty part is dropped, and the trailing slash does not make the first folder count twice.

Files and folders need different fontconfig calls, FcConfigAppFontAddFile and FcConfigAppFontAddDir, so I choose by QFileInfo::isDir. The names go through QFile::encodeName, because fontconfig wants the bytes of the file name and not a QString. Passing a null configuration means the current one, which is what readFonts has just ensured.

Failure needs some care. As I understand fontconfig, the folder call can report success even when the folder holds nothing usable, so its result would not reveal a mistaken path. Counting the fonts in the FcSetApplication set before and after gives the same honest answer for both calls. That set may be null while nothing has been added, and addedFontCount treats that as zero.

A bad entry should not stop the start, since the rest of the program works and the other entries may be fine. It gets a qWarning that names the variable and the path, with one wording for a path that is not there and another for one that yields no font. For example, with "/opt/none:/opt/fonts", where only the second exists and holds two fonts, the first produces the warning that it is not there, and the count then goes from 0 to 2 for the second. I do not route this through openNotebook: its return value tells the user about a newly made notebook, and main treats a non-empty one as exactly that.

With the variable unset or empty, addedFonts returns an empty list and the loop in readFonts does nothing. The result is then just that of loading the configuration, true or false as before. The same holds for the existing database location test, which calls readFontConfiguration once and relies only on having a configuration.

There is a cost to accept: the named fonts are scanned before m_fontsRead is set, so a large folder lengthens the wait in waitForFonts. Releasing the waiter earlier would defeat the purpose, because Qt could then list the fonts without the added ones. Fontconfig probably caches a folder's scan, so later starts should be cheaper. Only users who set the variable pay for it.

A test should set TAVORIN_FONTS to a temporary folder holding one font, call readFontConfiguration, and find that font in the application set of the current configuration. A second case should name a missing path alongside a valid file and expect one warning, a true result and the file's font present. A third should leave the variable unset and expect an empty application set. Each is best run in its own process, since the current configuration outlives a single test function. Whether Qt then picks the added font for Chinese text depends on its fallback through fontconfig, and that is worth checking by eye on a system with no Chinese font.

@@ -8,7 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QThread>
 
 #include <fontconfig/fontconfig.h>
@@ -17,6 +20,56 @@
 
 namespace {
 QString NotebookStatus;
+
+// Names fonts to use beside the system's: font files and folders of fonts,
+// separated as in PATH. The program's texts are Chinese; a system without a
+// Chinese font shows them as empty boxes.
+const char AddedFontsVariable[] = "TAVORIN_FONTS";
+
+// The paths the variable names, absolute and each once; none when it is not set.
+QStringList addedFonts()
+{
+    QStringList paths;
+    const QStringList names =
+        qEnvironmentVariable(AddedFontsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// How many fonts the current configuration holds beside the system's.
+int addedFontCount()
+{
+    const FcFontSet *fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Adds a font file, or the fonts of a folder, to the current configuration.
+// One that gives no font is only warned of: the program can start without it.
+void addFontsFrom(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        qWarning("%s: %ls is not there", AddedFontsVariable, qUtf16Printable(path));
+        return;
+    }
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto *name = reinterpret_cast<const FcChar8 *>(encoded.constData());
+    const int before = addedFontCount();
+    if (info.isDir())
+        FcConfigAppFontAddDir(nullptr, name);
+    else
+        FcConfigAppFontAddFile(nullptr, name);
+    // Counted, as a folder without any font may be reported as added.
+    if (addedFontCount() == before)
+        qWarning("%s: no font found in %ls", AddedFontsVariable, qUtf16Printable(path));
+}
+
+// readFontConfiguration() with the paths of the added fonts already known.
+bool readFonts(const QStringList &added);
 }
 
 QString notebookStatus() { return NotebookStatus; }
@@ -56,8 +109,11 @@
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     const bool platformWithoutScreen =
         platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal"));
-    m_thread = std::thread([this, platformWithoutScreen] {
-        readFontConfiguration();
+    // Looked up before the thread starts: relative paths are meant from the
+    // folder the program was started in.
+    const QStringList added = addedFonts();
+    m_thread = std::thread([this, platformWithoutScreen, added] {
+        readFonts(added);
         {
             std::lock_guard lock(m_mutex);
             m_fontsRead = true;
@@ -116,7 +172,10 @@
         m_wake.notify_all();
 }
 
-bool readFontConfiguration()
+namespace {
+
+// Makes the system's font configuration the current one, without added fonts.
+bool loadFontConfiguration()
 {
     // The reference made here stays with the configuration for the rest of the process.
     // A configuration that names no cache folder is left to fontconfig's own start, which
@@ -137,6 +196,23 @@
     return FcInit();
 }
 
+bool readFonts(const QStringList &added)
+{
+    if (!loadFontConfiguration())
+        return false;
+    // Whichever way it was loaded, the current configuration takes them.
+    for (const QString &path : added)
+        addFontsFrom(path);
+    return true;
+}
+
+} // namespace
+
+bool readFontConfiguration()
+{
+    return readFonts(addedFonts());
+}
+
 void fillFontDatabase() { QFontDatabase::families(); }
 
 } // namespace Startup
